When the test map misbehaves on Windows, nothing says why. If the window class cannot be registered, the box cannot be tied to its window, its size cannot be read, a paint gets no device context or marker pen, or the form is not told of a flipped cell, the failure passes silently. Debugger output should name what went wrong in each of these cases, with the system's error code where the call provides one. Normal running should stay quiet. A failed size query should also leave the current map size alone instead of passing on a meaningless one.

The map box makes a handful of Win32 calls whose results it drops. RegisterClass ignores what RegisterClassExW returns, Attach ignores SetWindowLongPtrW, TellSize ignores GetClientRect, and Paint uses the results of BeginPaint and CreatePen unchecked. The button handler ignores PostMessageW. When one of them fails, the person debugging sees a map that is missing, blank or stale, and has nothing to tell these causes apart.

The natural place for the information is the debugger's output, through OutputDebugStringW. It needs no new library, no file and no setting, and it does not disturb the user. A message box would be wrong here, because a box raised from a paint failure can cause further paints. I prefix each line with kClassName, which is "OrvandelMap", so the lines are easy to filter from other modules' output.

Two kinds of failure need different facts. RegisterClassExW, SetWindowLongPtrW, GetClientRect and PostMessageW set the thread's last error, so their lines carry that number. BeginPaint and CreatePen are not documented to set it, and printing GetLastError after them could show a stale code from some unrelated call. For those two I report the process's GDI object count from GetGuiResources instead, since running out of GDI handles is a likely reason for both to fail, and a high count points towards a leak.

The last error is fragile, because building a string may allocate and overwrite it. For that reason TraceFailure takes the code as a parameter, and each caller reads GetLastError directly after the failed call. The call name is passed as a plain wide literal, so no string is constructed before the code has been read. I keep the number and do not translate it with FormatMessageW, whose text depends on the system language and is harder to search for.

SetWindowLongPtrW needs particular care. It returns the previous value, and for a window that has never been attached that value is 0, which is also what it returns on failure. Checking for 0 alone would report a failure on every ordinary first Attach. The documented way round this is to call SetLastError with ERROR_SUCCESS first, and to treat 0 as a failure only if the last error is then non-zero.

TellSize has a real defect next to the missing diagnostic. Its RECT is uninitialised, so when GetClientRect fails, client.right and client.bottom hold whatever was on the stack, and SetMapSize receives them. Reporting the failure and then still passing those values on would make no sense. I return after the trace, so the model keeps the size it had. Zeroing the rectangle and carrying on would be worse, because it would replace a good layout with an empty one. The return also skips Invalidate, which is reasonable because the size has not changed as far as the box knows.

Take Attach called with a handle whose window has already been destroyed. Today SetWindowLongPtrW fails with error 1400, GetClientRect fails with the same code, and SetMapSize is called with two indeterminate numbers, all without a sign. With the change the output holds "OrvandelMap: SetWindowLongPtrW failed, error 1400" followed by "OrvandelMap: GetClientRect failed, error 1400", and SetMapSize is not called. With a live, fresh window the first call returns 0, the last error stays 0, and nothing is written.

The button handler hides a subtler case. It passes GetParent's result straight to PostMessageW, and PostMessageW accepts a null window: it then posts to the calling thread's own queue and reports success. The form relies on WM_MAPCHANGED to render again after a flip, so without a parent the cell changes while the view stays old. Checking only the result of PostMessageW would miss this, so a null parent gets a line of its own. The message is still posted as it is today, because a message loop somewhere may be picking it up, and this work is about reporting.

As a second example, suppose a press flips a cell and the form's message queue is full. Today PostMessageW returns FALSE, the handler returns 0, and the flip is never announced. With the change the handler still returns 0, but the output says "OrvandelMap: PostMessageW failed, error 1816", which is the quota error. A press that PressMap does not report as a change still reaches neither the post nor the traces.

In Paint I add only the two checks and leave the control flow alone. If BeginPaint gives no device context, the drawing that follows has no target, just as now, and the trace explains the blank result. If CreatePen fails, the marker probably comes out in whatever pen the device context already holds, which is hard to connect with its cause when looking at the screen. I do not check each cell's fill, because a missing device context would then produce a line per cell for a cause that has already been named.

A cell size of 0 gets no trace. The comment in Paint describes it as a state in which only the erased background shows, so it is an expected outcome of a small control and not a failure. A line for it would appear during ordinary resizing and bury the lines that matter. A paint that keeps failing can repeat its line, which I accept because each line corresponds to a real failed paint.

The helpers stay in an unnamed namespace in this source file, so no declaration used elsewhere changes. A test should pin down that attaching to a fresh window writes nothing, and that attaching to a destroyed one writes the two 1400 lines without changing the model's map layout. Registering the class twice is another easy check, because the second attempt should yield error 1410. Capturing the output needs a debugger or a listener on the debug output, so these checks are probably easiest to make by hand.

@@ -10,8 +10,33 @@
 #include <windowsx.h>
 
 #include <array>
+#include <string>
 
 namespace orvandel::win32 {
+
+namespace {
+
+// Writes one line to the debugger's output, marked with the window class. Nothing the box does
+// depends on anybody reading it.
+void Trace(const std::wstring& text) {
+    const std::wstring line = std::wstring(CMapBox::kClassName) + L": " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// For calls that set the thread's last error. The caller reads the code straight after the
+// failed call, before building the text can overwrite it.
+void TraceFailure(const wchar_t* call, DWORD error) {
+    Trace(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// For painting calls, which are not documented to set a last error. The process's GDI object
+// count is given instead: a high one points at a handle leak.
+void TraceGdiFailure(const std::wstring& what) {
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    Trace(what + L", GDI objects in use: " + std::to_wstring(objects));
+}
+
+}  // namespace
 
 void CMapBox::RegisterClass() {
     WNDCLASSEXW windowClass{};
@@ -21,13 +46,23 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_HAND);
     windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kClassName;
-    ::RegisterClassExW(&windowClass);
+    if (::RegisterClassExW(&windowClass) == 0) {
+        TraceFailure(L"RegisterClassExW", ::GetLastError());
+    }
 }
 
 void CMapBox::Attach(HWND window, WindowModel& model) {
     m_hWnd = window;
     m_pModel = &model;
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The call returns the previous value, which is 0 for a window not attached before. Only a
+    // last error set since the reset tells a failure from that.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous =
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const DWORD error = ::GetLastError();
+    if (previous == 0 && error != ERROR_SUCCESS) {
+        TraceFailure(L"SetWindowLongPtrW", error);
+    }
     // Reports the current size at once, since the window may already have its size before any
     // WM_SIZE reaches the box.
     TellSize();
@@ -35,7 +70,11 @@
 
 void CMapBox::TellSize() {
     RECT client;
-    ::GetClientRect(m_hWnd, &client);
+    if (!::GetClientRect(m_hWnd, &client)) {
+        TraceFailure(L"GetClientRect", ::GetLastError());
+        // The rectangle was not filled in, so the model keeps the size it has.
+        return;
+    }
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
     m_pModel->SetMapSize(client.right, client.bottom);
     // Invalidate passes TRUE, so the class's button-face brush erases the old picture first;
@@ -52,12 +91,18 @@
 void CMapBox::Paint() {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(m_hWnd, &paint);
+    if (dc == nullptr) {
+        TraceGdiFailure(L"BeginPaint gave no device context");
+    }
     const GridLayout& layout = m_pModel->MapLayout();
     const MapState& map = m_pModel->map();
     // With a cell size of 0, no cells are drawn and only the erased background shows.
     if (layout.cellSize > 0) {
         // One red pen serves the whole paint and is deleted once all cells are done.
         HPEN marker = ::CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        if (marker == nullptr) {
+            TraceGdiFailure(L"CreatePen gave no pen for the viewer's marker");
+        }
         // One pass in row order: the marker goes on right after the viewer's cell, so cells
         // painted later cover whatever of it spills onto them.
         for (int y = 0; y < kMapSize; ++y) {
@@ -109,7 +154,15 @@
             // Only a press that the model reports as a change posts the message.
             if (box != nullptr &&
                 box->m_pModel->PressMap(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
-                ::PostMessageW(::GetParent(window), WM_MAPCHANGED, 0, 0);
+                const HWND parent = ::GetParent(window);
+                if (parent == nullptr) {
+                    // PostMessageW takes a null window for the thread's own queue and succeeds,
+                    // so its result alone would hide that no form hears of the flip.
+                    Trace(L"no parent window, WM_MAPCHANGED reaches no form");
+                }
+                if (!::PostMessageW(parent, WM_MAPCHANGED, 0, 0)) {
+                    TraceFailure(L"PostMessageW", ::GetLastError());
+                }
             }
             return 0;
         default:
